The bare rebuild is meant to be the least work a rebuild can do, but for a folder of small containers much of its time is overhead. Each table allocates and zero-fills a fresh 1 MiB output buffer plus a read buffer, and even a table of a few kilobytes reaches its scratch file in three separate writes. That inflates the floor the real rebuild is compared with. Memory set up for one table should serve the next, and a table smaller than the output buffer should be written in one go. Table contents and the reported compressed size must stay the same.

BareFolderRebuild already treats setup cost as something to pay once: it makes one TDeflater and resets its stream before each container. The buffers do not follow that rule. TDeflateToFile owns FOutput, a std::vector of ChunkSize bytes, and one TDeflateToFile is constructed for each table. WriteBareTable also makes its own Chunk vector for reading, sized to the body plus one byte and capped at ChunkSize.

A vector built from a size value-initializes its elements, so FOutput writes 1048576 zeros before deflate produces anything. For a container whose stream comes to 3000 bytes, nearly all of that memory is cleared and never used. The next container allocates and clears it again. The Chunk vector has the same flaw on a smaller scale, because its zeros are overwritten by the read that follows.

The second cost is in the writes. WriteBareTable writes eight zero bytes as a placeholder, Feed drains the stream's tail on Z_FINISH, and WriteAt then overwrites the placeholder with the real lengths. With a 3000-byte stream that makes three calls, of 8, 3000 and 8 bytes. The placeholder is only needed because the stream length is unknown at the start, yet for such a table the whole stream is still in memory when the length becomes known.

I put both buffers in TDeflater, since it already lives exactly as long as the work that should share them. Making them static would also avoid the repeated allocation, but it would hide their lifetime and keep the memory after the rebuild is done. Passing two more parameters through WriteBareTable would spread one concern over several signatures. As members, they are released together with the z_stream, and if deflateInit fails in the constructor body, the members already built are still destroyed.

For the storage I choose std::unique_ptr<unsigned char[]> over plain new[], which leaves the bytes uninitialized. A vector kept in TDeflater would fix the folder case but would still clear 2 MiB once, and BareRebuild makes its TDeflater after its clock has started. With uninitialized memory, a small table mostly touches only the pages it really uses. This also means the read buffer no longer needs a size derived from BodyLength: it can always be ChunkSize. The amount asked of each read stays the same, because the old size was never smaller than what was left, short of the ChunkSize cap.

For the writes, I reserve TableHeaderSize bytes at the front of the output buffer and let zlib start right after them. A new Finish member ends the stream and then looks at FWritten. If it is still zero, the header's room is in the buffer, so the lengths are stored there and a single Drain writes header and stream together. If a Drain has already happened, the placeholder is in the file, so the tail is drained and the header is written over it with WriteAt, as today.

BytesOut needs care, because FWritten now counts the header and Finish needs the length before the last Drain. I define it as the bytes written, plus the bytes still buffered, minus the header size. That is zero right after construction, correct in the middle of a stream, and unchanged by a Drain, which only moves bytes from one term to the other. WriteBareTable can therefore keep returning it after Finish.

Take the 3000-byte stream again. Before the final Drain, the buffer holds 3008 bytes and FWritten is 0, so BytesOut gives 3000, and that value goes into the header. One write of 3008 bytes follows. Afterwards FWritten is 3008, nothing is buffered, and BytesOut is still 3000.

A stream of 1500000 bytes takes the other path. Today it costs the 8-byte placeholder, a full buffer of 1048576 bytes, a tail of 451424 and the 8-byte header: four calls. With the header's room in the buffer, the first Drain carries 8 zero bytes and 1048568 bytes of stream, and the tail is 451432. Then 1048576 plus 451432 minus 8 gives 1500000, and WriteAt puts that in place, for three calls in all.

The boundary is a stream of exactly 1048568 bytes, which fills the buffer together with the header's room. Feed drains a full buffer before it considers leaving its loop, so FWritten is nonzero by the time Finish checks it, and the header goes through WriteAt. The final Drain then has nothing left to write, which already happens today when a stream ends exactly on a full buffer. An empty body is no special case: the count is still fed, and the read loop does not run.

Reuse brings one new hazard: the buffer's first eight bytes may still hold the previous table's header. For a small table they are overwritten before they reach the file, but for a large one they would go out as the placeholder. I clear them in the TDeflateToFile constructor, so an interrupted large table still starts with zeros, as it does now. The rest of the buffer needs no clearing, because Drain writes only what deflate has produced. The comments about the placeholder, the owned buffer and the shared state have to change along with this.

A test should compare the table files byte for byte with what one zlib level-1 stream behind the same header gives, for a stream well below the buffer size, one well above it and, if it can be arranged, one that lands on the boundary. A folder with a large container followed by a small one would pin down that nothing carries over between tables. CompressedSize should equal the file's length minus 8 in each case. The timing figures themselves should probably drop for small tables, which is the purpose, so no check should rest on their old values.

@@ -1,9 +1,9 @@
 /*
  * Times the least work of a rebuild. BareRebuild and BareFolderRebuild each hand a container to
  * WriteBareTable. It streams the count, read from the file's last four bytes, and then the body
- * from offset 4 through one level-1 deflate into a scratch file, behind a header that is zeroed
- * first and filled in last. TDeflateToFile owns a 1 MiB output buffer and writes it out each time
- * deflate fills it; one TDeflater's z_stream is shared, and in the folder case it is reset between
+ * from offset 4 through one level-1 deflate into a scratch file, behind a header that is filled in
+ * last. TDeflateToFile writes the 1 MiB output buffer out each time deflate fills it, so a smaller
+ * table takes one write; one TDeflater's z_stream and buffers are shared, the stream reset between
  * containers. The figures travel between processes as one text line through FormatBareRebuild and
  * ParseBareRebuild.
  */
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace ZandorvikBench {
@@ -35,10 +36,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One z_stream at level 1, ended on every path.
+// One z_stream at level 1, ended on every path, and the buffers on either side of it, kept from
+// one table to the next.
 class TDeflater {
 public:
-    TDeflater()
+    // Plain new[] leaves the buffers uninitialized: clearing them would be work no table needs.
+    TDeflater() : FInput(new unsigned char[ChunkSize]), FOutput(new unsigned char[ChunkSize])
     {
         // If init fails the constructor throws, so the destructor never calls deflateEnd on a
         // stream that was never set up.
@@ -52,20 +55,27 @@
     // Callers reach the z_stream directly: TDeflateToFile sets its buffers, and BareFolderRebuild
     // calls deflateReset on it between containers.
     z_stream& Engine() { return FEngine; }
+    // ChunkSize bytes each: for what is read from a container, and for what deflate makes of it.
+    unsigned char* Input() const { return FInput.get(); }
+    unsigned char* Output() const { return FOutput.get(); }
 
 private:
     z_stream FEngine{};
+    std::unique_ptr<unsigned char[]> FInput;
+    std::unique_ptr<unsigned char[]> FOutput;
 };
 
-// Deflates input into Output, writing Output to File each time it fills;
-// with Z_FINISH until the stream ends.
+// Deflates input into the deflater's output buffer, behind room for the table's header, writing
+// the buffer to File each time it fills; Finish ends the stream and fills in the header.
 class TDeflateToFile {
 public:
-    // zlib starts with the whole buffer as room for output; Drain restores this after each write.
-    TDeflateToFile(TDescriptor& File, TDeflater& Deflater) : FFile(File), FOutput(ChunkSize), FDeflater(Deflater)
-    {
-        FDeflater.Engine().next_out = FOutput.data();
-        FDeflater.Engine().avail_out = static_cast<uInt>(FOutput.size());
+    // The header's room is zeroed, as the buffer may still hold the table before. zlib starts with
+    // the rest of the buffer; after each write Drain gives it the whole.
+    TDeflateToFile(TDescriptor& File, TDeflater& Deflater) : FFile(File), FDeflater(Deflater)
+    {
+        std::fill_n(FDeflater.Output(), Zandorvik::TableHeaderSize, static_cast<unsigned char>(0));
+        FDeflater.Engine().next_out = FDeflater.Output() + Zandorvik::TableHeaderSize;
+        FDeflater.Engine().avail_out = static_cast<uInt>(ChunkSize - Zandorvik::TableHeaderSize);
     }
 
     void Feed(const unsigned char* Bytes, std::size_t Count, int Flush)
@@ -88,29 +98,48 @@
             if (Flush == Z_FINISH ? Result == Z_STREAM_END : Engine.avail_in == 0)
                 break;
         }
-        // With Z_FINISH the stream's tail sits in a part-filled buffer and would never reach the
-        // file; after Z_NO_FLUSH it stays buffered for the next call.
-        if (Flush == Z_FINISH)
-            Drain();
-    }
-
-    std::int64_t BytesOut() const { return static_cast<std::int64_t>(FWritten); }
+        // A part-filled buffer stays as it is for the next call or for Finish.
+    }
+
+    // Ends the stream and writes its tail and the header. Until the first Drain the header's room
+    // is still in the buffer, and both go out in one write; after it, the zeros in the file are
+    // overwritten.
+    void Finish(std::int64_t PackedSize)
+    {
+        Feed(nullptr, 0, Z_FINISH);
+        const bool InBuffer = FWritten == 0;
+        unsigned char Late[Zandorvik::TableHeaderSize] = {};
+        unsigned char* const Header = InBuffer ? FDeflater.Output() : Late;
+        // Stream length at 0 and packed size (count plus body) at 4, both little-endian 32-bit.
+        Zandorvik::WriteUInt32LE(Header, static_cast<std::uint32_t>(BytesOut()));
+        Zandorvik::WriteUInt32LE(Header + 4, static_cast<std::uint32_t>(PackedSize));
+        Drain();
+        if (!InBuffer)
+            FFile.WriteAt(0, Late, sizeof Late);
+    }
+
+    // The stream's length so far: written or still buffered, without the header.
+    std::int64_t BytesOut() const
+    {
+        return static_cast<std::int64_t>(FWritten + Buffered() - Zandorvik::TableHeaderSize);
+    }
 
 private:
-    // Writes what deflate produced, counts it toward BytesOut and gives the whole buffer back to
+    std::size_t Buffered() const { return ChunkSize - FDeflater.Engine().avail_out; }
+
+    // Writes what the buffer holds, counts it in FWritten and gives the whole buffer back to
     // zlib: with 1 MiB and avail_out at 300000, it writes 748576 bytes.
     void Drain()
     {
         z_stream& Engine = FDeflater.Engine();
-        const std::size_t Have = FOutput.size() - Engine.avail_out;
-        FFile.Write(FOutput.data(), Have);
+        const std::size_t Have = Buffered();
+        FFile.Write(FDeflater.Output(), Have);
         FWritten += Have;
-        Engine.next_out = FOutput.data();
-        Engine.avail_out = static_cast<uInt>(FOutput.size());
+        Engine.next_out = FDeflater.Output();
+        Engine.avail_out = static_cast<uInt>(ChunkSize);
     }
 
     TDescriptor& FFile;
-    std::vector<unsigned char> FOutput;
     TDeflater& FDeflater;
     std::size_t FWritten = 0;
 };
@@ -135,34 +164,20 @@
         ThrowSystemError("lseek");
 
     TDescriptor Table = OpenFile(Path, O_WRONLY | O_CREAT | O_TRUNC);
-    // Placeholder for the header, whose stream length is known only after Z_FINISH; WriteAt
-    // overwrites it at the end.
-    const unsigned char Room[Zandorvik::TableHeaderSize] = {};
-    Table.Write(Room, sizeof Room);
-
     TDeflateToFile Deflate(Table, Deflater);
     Deflate.Feed(Count, sizeof Count, Z_NO_FLUSH);
-    // BodyLength + 1 keeps at least one byte when the body is empty: a body of 0 gives 1 byte, one
-    // of 3 MiB gives 1 MiB.
-    std::vector<unsigned char> Chunk(
-        static_cast<std::size_t>(std::min<std::int64_t>(Container.BodyLength + 1, ChunkSize)));
+    unsigned char* const Chunk = Deflater.Input();
     // Reads exactly BodyLength bytes, leaving the padding and the trailing count unread; a read of
     // 0 before that means the file is shorter than the container says.
     for (std::int64_t Left = Container.BodyLength; Left > 0;) {
-        const std::size_t Want = static_cast<std::size_t>(std::min<std::int64_t>(Left, Chunk.size()));
-        const std::size_t Got = Source.Read(Chunk.data(), Want);
+        const std::size_t Want = static_cast<std::size_t>(std::min<std::int64_t>(Left, ChunkSize));
+        const std::size_t Got = Source.Read(Chunk, Want);
         if (Got == 0)
             throw EBenchError(Container.Path + " ends before its entries");
-        Deflate.Feed(Chunk.data(), Got, Z_NO_FLUSH);
+        Deflate.Feed(Chunk, Got, Z_NO_FLUSH);
         Left -= static_cast<std::int64_t>(Got);
     }
-    Deflate.Feed(nullptr, 0, Z_FINISH);
-
-    unsigned char Header[Zandorvik::TableHeaderSize];
-    // Stream length at 0 and packed size (count plus body) at 4, both little-endian 32-bit.
-    Zandorvik::WriteUInt32LE(Header, static_cast<std::uint32_t>(Deflate.BytesOut()));
-    Zandorvik::WriteUInt32LE(Header + 4, static_cast<std::uint32_t>(Container.PackedSize));
-    Table.WriteAt(0, Header, sizeof Header);
+    Deflate.Finish(Container.PackedSize);
     return Deflate.BytesOut();
 }
 
@@ -200,7 +215,8 @@
 
 void BareFolderRebuild(const std::vector<TChainedContainer>& Containers)
 {
-    // One deflater for every container, reset before each one so its state is set up only once.
+    // One deflater for every container, reset before each one so its state and buffers are set up
+    // only once.
     TDeflater Deflater;
     for (const TChainedContainer& Container : Containers) {
         const std::string TablePath = Zandorvik::TableFileName(Container.Path);
